An automatic run that a paused folder or a hold has turned away is supposed to run once the cause ends. If the hold ends, or the folder is resumed, while runs are suspended for sleep, the remembered run is lost. It should wait and run after the machine wakes. The reverse also happens: after automatic sync has been switched off and on, a folder can stay remembered although it has synced since, and a later hold then starts a needless run. Resuming a folder while automatic sync is off should also no longer forget its turned-away run.

The record of turned-away runs is `m_missed`. `admits()` inserts a folder id when the folder is paused or `m_holdReason` is not empty, and `updateHold()` and `setPaused()` later use the set to ask the manager for the runs. The promise to the user is that a change made on battery or on a metered connection is synced once that condition is over. I want to check that this promise holds in every state the class can be in, and there is one state that the replay code ignores.

That state is suspension. `setSuspended()` stores `m_suspended` and stops the periodic timer, but neither `updateHold()` nor `setPaused()` looks at the flag before replaying. `updateHold()` returns early only for an unchanged reason, for a remaining hold, for automatic sync being off, or for `automaticRuns` being false. `SyncManager::syncFolder()` is documented to return false when runs are suspended, and both replay sites ignore that result.

A concrete case shows the loss. Folder A changes while the hold reason is "on battery power", so `m_missed` is {A}. The machine goes to sleep, and the power reading changes before the manager has resumed its runs. `updateHold()` sees an empty reason, `std::exchange` empties `m_missed`, and `syncFolder(A, SyncTrigger::automatic)` is refused. After the wake `m_missed` is {}, so nothing here remembers A, and A waits for its next change or for the periodic check.

`setPaused()` has the same problem in a smaller form. Its condition calls `m_missed.remove(id)` in the middle of a chain of `&&`, so resuming a folder during suspension takes the mark away and then asks for a run that is refused. The position of that call has a second effect. With automatic sync off, the mark is removed before `m_isGlobalSyncEnabled` is read, so it is dropped without a run. `updateHold()` keeps the marks in exactly that situation, so the two functions disagree about what a mark means.

The opposite fault is a mark that lives too long. `admits()` returns true without touching `m_missed`. Suppose A is marked, automatic sync is switched off, and the hold ends: `updateHold()` leaves {A} in place. Switching automatic sync on asks for every folder through `syncAllFolders()`, which probably goes through `admits()`, and A syncs. The set is still {A}, so the next time a hold starts and ends, A runs again although nothing was turned away in between.

All of this follows from having two replay sites with their own conditions and no rule for when a mark is settled. So I state one rule: a mark stays until an automatic run of the folder is really let through, or until a replay finds that the folder no longer exists. The replay then belongs in one function that checks every obstacle before it touches the set: suspension, the switch, `automaticRuns` and the hold. `updateHold()`, `setPaused()` and `setSuspended()` can all call it.

I make it a function in an anonymous namespace, `runMissed()`, rather than a new private member, because the class declaration does not have to change for this. The switch, the hold reason and `isPaused()` can be read through the public interface, and `Context` is a public struct. Besides the object and its context, only the suspended flag and the set have to be passed in, and the member functions that call it have both at hand.

An alternative is to look at the result of `syncFolder()` and put the mark back when it is false. I reject it because false also means that the folder has no targets, so such a folder would keep its mark after each replay. It would also solve only half of the problem, since nothing would ask again on waking. Calling `updateHold()` from `setSuspended()` does not work either: the reason is usually unchanged by then, so it would emit `holdChanged()` and return before the replay.

Waking needs some care about order. `setSuspended(false)` is called by the manager, and I do not know from here whether the manager already accepts runs at that moment; this would have to be checked. Asking for runs directly could therefore be refused and lose the marks again. I defer the replay with `QTimer::singleShot(0, this, ...)`, so it happens once control is back in the event loop. The lambda reads `m_suspended` when it fires, so a second suspension in the meantime leaves the marks alone. With `this` as the context object, it does not fire after destruction.

`admits()` now removes the mark when it lets a run through, because that run carries whatever the earlier ones would have carried. The exception is a call made while suspended: the manager may still refuse that run, so the mark has to survive. The return value of `admits()` does not change in any case, so the manager's decision stays as it is.

Because `admits()` can write to `m_missed` while the replay is asking for runs, `runMissed()` has to finish with the set before the first request. It goes through the folder list once and sorts the marked folders into those ready to run and those still paused. It then assigns the paused ones to the set and asks for the runs from a separate list. The order remains that of the folder list, and marks of removed folders still disappear, because only folders in the list are carried over.

With the new lines, the first example ends differently. The hold ends during suspension, `runMissed()` returns at once, and `m_missed` stays {A}. After the wake the deferred call finds no obstacle, the set becomes {}, and A is asked for once. In the second example, the run let through when automatic sync is switched on removes A, so the next hold that starts and ends finds {} and asks for nothing.

One overlap remains possible. If the manager restarts a stopped run of A on waking and A is also marked, A may be asked for twice, depending on how and when that restart is requested. While a run is under way, another request adds one run after it, so the cost is at most one extra sync. I prefer that to a lost change.

A test should hold a folder, let a change be turned away, suspend the runs, end the hold, and check that exactly one run of the folder follows after resuming. The same sequence with a paused folder that is resumed during suspension covers `setPaused()`. A third case switches automatic sync off during a hold, ends the hold, switches it on, lets the runs finish, and checks that another hold starting and ending starts no run. A folder that is still paused on waking should not run until it is resumed.

@@ -3,8 +3,10 @@
  * from a file watcher per folder, from a periodic timer that finds folders last synced longer ago
  * than the global interval, and from turning automatic sync on. The global switch and the
  * context's automaticRuns flag gate all of these. A paused folder or a hold (metered network,
- * battery) turns a run away through admits(), which remembers it so updateHold() or setPaused()
- * can run it once the cause ends.
+ * battery) turns a run away through admits(), which remembers it so runMissed() can run it once
+ * the cause ends. While runs are suspended (sleep) or automatic sync is off, what was turned away
+ * stays remembered: updateHold(), setPaused() and setSuspended() each try again when their part
+ * of the obstacles is gone.
  */
 #include "sync/AutomaticSync.h"
 #include "engine/Bisync.h"
@@ -22,6 +24,37 @@
 
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+// Runs each folder in `missed` once, unless something still stands in the way of automatic runs:
+// then every mark stays for the next attempt. The manager refuses runs while they are suspended,
+// so asking it then would only lose the marks.
+void runMissed(const AutomaticSync &automatic, const AutomaticSync::Context &context, bool suspended,
+               QSet<QUuid> &missed)
+{
+    if (missed.isEmpty() || suspended || !automatic.holdReason().isEmpty())
+        return;
+    if (!automatic.isGlobalSyncEnabled() || !context.automaticRuns)
+        return;
+    QList<QUuid> ready;
+    QSet<QUuid> stillPaused;
+    for (const SyncFolder &folder : context.folders.folders()) {
+        if (!missed.contains(folder.id))
+            continue;
+        // A folder that is still paused keeps its mark, for setPaused to run on resume.
+        if (automatic.isPaused(folder.id))
+            stillPaused.insert(folder.id);
+        else
+            ready.append(folder.id);
+    }
+    // Marks of folders removed meanwhile are dropped here, since only folders of the current list
+    // are carried over. The set is final before the first run is asked for, because admits()
+    // writes to it during the requests.
+    missed = stillPaused;
+    for (const QUuid &id : std::as_const(ready))
+        context.manager.syncFolder(id, SyncTrigger::automatic);
+}
+} // namespace
 
 AutomaticSync::AutomaticSync(const Context &context, QObject *parent)
     : QObject(parent)
@@ -143,21 +176,9 @@
     qCInfo(lcSyncManager, "Automatic syncs %s", reason.isEmpty() ? "go on" : qPrintable(QStringLiteral("wait: ") + reason));
     m_holdReason = reason;
     emit holdChanged();
-    // Missed runs are only replayed once the hold is gone and automatic sync is on; otherwise they
-    // stay in m_missed.
-    if (!reason.isEmpty() || !m_isGlobalSyncEnabled || !m_context.automaticRuns)
-        return;
-    // Each folder that changed or came due meanwhile syncs once.
-    const QSet<QUuid> missed = std::exchange(m_missed, {});
-    for (const SyncFolder &folder : m_context.folders.folders()) {
-        // A folder that is still paused keeps its mark, for setPaused to run on resume. Marks of
-        // folders removed meanwhile are dropped, since m_missed is rebuilt from the current folder
-        // list.
-        if (missed.contains(folder.id) && !isPaused(folder.id))
-            m_context.manager.syncFolder(folder.id, SyncTrigger::automatic);
-        else if (missed.contains(folder.id))
-            m_missed.insert(folder.id);
-    }
+    // Each folder that changed or came due meanwhile syncs once. A hold that ends during sleep
+    // leaves the marks to setSuspended().
+    runMissed(*this, m_context, m_suspended, m_missed);
 }
 
 bool AutomaticSync::isPaused(const QUuid &id) const
@@ -174,18 +195,24 @@
     qCInfo(lcSyncManager, "Folder %s %s", qPrintable(uuidString(id)), paused ? "paused" : "resumed");
     m_context.preferences.setPaused(id, paused);
     m_context.manager.repository().touch(id);
-    // A resumed folder runs only if a run had been turned away for it. With no hold, remove()
-    // clears that mark even when automatic sync is off, so the mark is then dropped without a run.
-    if (!paused && m_holdReason.isEmpty() && m_missed.remove(id) && m_isGlobalSyncEnabled && m_context.automaticRuns)
-        m_context.manager.syncFolder(id, SyncTrigger::automatic);
+    // A resumed folder runs only if a run had been turned away for it. Its mark stays while a
+    // hold, a suspension or the switch still keeps automatic runs from starting.
+    if (!paused)
+        runMissed(*this, m_context, m_suspended, m_missed);
 }
 
 bool AutomaticSync::admits(const QUuid &id)
 {
-    if (!isPaused(id) && m_holdReason.isEmpty())
-        return true;
-    m_missed.insert(id);
-    return false;
+    if (isPaused(id) || !m_holdReason.isEmpty()) {
+        m_missed.insert(id);
+        return false;
+    }
+    // The run let through now carries what the ones turned away before it would have, so a later
+    // hold must not replay them. During a suspension the manager may still refuse this run, and
+    // the mark stays.
+    if (!m_suspended)
+        m_missed.remove(id);
+    return true;
 }
 
 void AutomaticSync::updateWatchers()
@@ -252,10 +279,15 @@
     m_suspended = suspended;
     // Suspending stops the timer outright. Resuming goes through updatePeriodicTimer, so the timer
     // restarts only if automatic sync still wants it.
-    if (suspended)
+    if (suspended) {
         m_periodicTimer.stop();
-    else
-        updatePeriodicTimer();
+        return;
+    }
+    updatePeriodicTimer();
+    // A hold or a pause may have ended during the suspension. The manager calls this while it is
+    // resuming its runs, so the missed ones are asked for once it is done; a suspension that
+    // begins before then keeps the marks for the next resume.
+    QTimer::singleShot(0, this, [this] { runMissed(*this, m_context, m_suspended, m_missed); });
 }
 
 void AutomaticSync::periodicCheck()
